The removal test for the in-memory message log logs every message at level 0, so a removal that mixed up the entries' levels would go unnoticed. It should also confirm that the remaining entries keep their own type and level, because a report needs all three fields to match.

The removal test logs six messages with mixed types, removes the warnings, then the errors, and compares the remaining texts after each step. Every call passes 0 as the level, and the level is never read back. The type is read back once, for the second entry after the final Log. The sequence of texts is therefore well covered, but the link between a text and its other fields is not. An entry in this log holds a type, a text and a level, and a removal has to close gaps in the storage, which probably means moving entries towards the front. Moving one field without the others is the kind of mistake this test should catch.

Take a faulty removal that shifts only the texts. After Remove(kWarning) the texts still read e1, e2, i1, e3, and with every level at 0 nothing looks wrong. If the six messages carry levels 10 to 60 in steps of ten, the same fault leaves 10, 20, 30, 40 where 10, 30, 40, 60 is expected. The types would read 0, 1, 0, 2 instead of 0, 0, 2, 0. The present checks would notice that type error only indirectly, through the texts left after the second removal, whereas a direct comparison fails at the step that caused it.

Texts already turns the log into a vector so that one comparison covers both number and sequence. I follow that pattern with Types and Levels instead of indexing single entries, because a failure then prints the whole sequence. I keep the three collections separate so that the existing text comparisons stay as they are. The levels go into an array next to the types. They are all different and none is 0, so neither a swapped value nor a default one can pass by accident. The log in this test is built without a limit, and the default limit keeps all levels, so none of these messages is dropped.

The message logged after the removals keeps level 0 on purpose. The vector behind the log leaves old values in elements beyond its count, so the new entry may land in a slot that held another level. Expecting 40 and 0 at that point shows that Log sets the level even when it is zero. After the errors are gone, the one remaining entry must have type 2 and level 40, which covers the case where the first entry itself is removed.

@@ -19,6 +19,19 @@
   std::vector<std::string> texts;
   for (int i = 0; i < log.GetEntryCount(); ++i) texts.push_back(log.GetEntry(i).text.GetString());
   return texts;
+}
+
+// The types and levels in the same order as Texts, to show that an entry's fields stay together.
+std::vector<int> Types(const CMemMessageLog& log) {
+  std::vector<int> types;
+  for (int i = 0; i < log.GetEntryCount(); ++i) types.push_back(log.GetEntry(i).type);
+  return types;
+}
+
+std::vector<unsigned> Levels(const CMemMessageLog& log) {
+  std::vector<unsigned> levels;
+  for (int i = 0; i < log.GetEntryCount(); ++i) levels.push_back(log.GetEntry(i).level);
+  return levels;
 }
 
 }  // namespace
@@ -55,14 +68,21 @@
   const char* texts[] = {"e1", "w1", "e2", "i1", "w2", "e3"};
   // Plain type numbers that follow the letters above: 0 for e, 1 for w, 2 for i.
   const int types[] = {0, 1, 0, 2, 1, 0};
-  for (int i = 0; i < 6; ++i) log.Log(types[i], texts[i], 0);
+  // All different and none 0, so a level that ends up with another text shows.
+  const unsigned levels[] = {10, 20, 30, 40, 50, 60};
+  for (int i = 0; i < 6; ++i) log.Log(types[i], texts[i], levels[i]);
   log.Remove(IMessageLog::kWarning);
   EXPECT_EQ((std::vector<std::string>{"e1", "e2", "i1", "e3"}), Texts(log));
+  EXPECT_EQ((std::vector<int>{0, 0, 2, 0}), Types(log));
+  EXPECT_EQ((std::vector<unsigned>{10, 30, 40, 60}), Levels(log));
   log.Remove(IMessageLog::kError);
   EXPECT_EQ((std::vector<std::string>{"i1"}), Texts(log));
-  // Logging after removals appends in order again.
+  EXPECT_EQ((std::vector<int>{2}), Types(log));
+  EXPECT_EQ((std::vector<unsigned>{40}), Levels(log));
+  // Logging after removals appends in order again, with the new entry's own level.
   log.Log(IMessageLog::kWarning, "w3", 0);
   EXPECT_EQ((std::vector<std::string>{"i1", "w3"}), Texts(log));
+  EXPECT_EQ((std::vector<unsigned>{40, 0}), Levels(log));
   EXPECT_EQ(IMessageLog::kWarning, log.GetEntry(1).type);
 }
 
